The byte shuffles in the AVX2 blend kernels depend on hand-typed 32-entry patterns, and nothing checks these when the library is built. A mistyped entry still compiles. It shows up only as wrong pixels in some lanes, and only when the kernels run on a CPU with AVX2.

We want the AVX2 build to stop with a message that says what the pattern should do if a pattern does not treat its eight lanes alike or takes the wrong bytes. This should cover all five byte patterns. Blend results must stay exactly as they are.

`Spread0` and `Spread3` both build their shuffle pattern inside the function body, as 32 literal arguments to `_mm256_setr_epi8`. The patterns behind `kPick12`, `kPlace12` and `kPlace03` are typed by hand as well, as `int8_t` arrays of 32 entries. `_mm256_shuffle_epi8` accepts any 32 bytes, so the compiler has no opinion on whether an entry is the right one. The intent is simple, because each pattern does one small thing per pixel word and repeats it eight times, but that intent exists only in comments.

An example shows what a slip costs. Suppose the ninth entry of the second row in `Spread0` reads 4 instead of 8. That entry fills byte 0 of lane 6, and within the upper 128-bit half the index 4 means byte 0 of lane 5. If lane 5 has 0x40 in its lowest byte and lane 6 has 0x80, lane 6 comes out as 0x80808040 instead of 0x80808080. The present lines compile without complaint in that state, and the other seven lanes stay correct, so the damage is easy to miss in an image.

Finding this at run time needs the right machine. The composite test compares against the AVX2 table only when `UseAvx2()` is true, so a build host without AVX2 can compile the mistake and probably still pass. The patterns are compile-time data, so the compiler is the natural place to check them, and the check then works on any host that compiles for AVX2.

I add a `constexpr` function, `EachLaneTakes`, which receives a pattern and four numbers that say where each byte of a lane comes from. It walks the 32 entries. For entry `i` it takes the expected source from `from[i % 4]` and the start of the lane within its own half from `i % 16 - i % 4`. For the slip above, `i` is 24, the lane start is 8 and the expected source is 0, so the entry has to be 8. A 4 makes the function return false and the `static_assert` stops the build. With the correct entries it returns true and nothing else happens.

Cleared bytes need their own rule. The shuffle writes zero whenever the top bit of the entry is set, so -1 is a convention and not the only valid value. The function therefore accepts any negative entry where the expected source is negative, and rejects an entry of 0 or more there. In `Spread3` this matters for the fourth byte: if the last -1 were 12, a grey level of 0x55 in lane 7 would become 0x55555555 instead of 0x00555555. That is now refused at build time.

A `static_assert` cannot look at arguments buried in an intrinsic call, so the two inline patterns have to become named tables. `kSpread0` and `kSpread3` hold the same 32 values in the same order, and `Spread0` and `Spread3` pass them to `Shuffle8`, the helper that the other three tables are already written for. The instruction and its operands are the same, so the results are too. The pattern is now loaded from a static array instead of being spelled out as a vector constant, which should make no practical difference to the generated code.

I also considered generating the tables from the four per-lane numbers. That would remove the repetition, but the tables would need another type, because a function cannot return an `int8_t[32]`, and `Shuffle8` would have to change with them. Checking the literals is the smaller step, and it leaves each pattern readable next to its comment. The assertions sit after the struct because its static members can be used in a constant expression there, once the class is complete.

No new run-time test is needed, since the build itself is the test. To confirm that the check works, I would change one entry in the second half of each table by hand and see that compilation stops with the matching message. The existing comparison of the kernels remains useful, because these assertions cover the patterns and not the arithmetic around them.

@@ -10,6 +10,20 @@
 
 namespace zw {
 namespace {
+
+// Whether a byte-shuffle pattern does the same thing in all eight lanes: byte i of a lane is taken
+// from byte from[i] of that lane, or cleared where from[i] is negative. Entries count from the start
+// of their own 128-bit half, so lane 5 takes from bytes 4 to 7 just as lane 1 does.
+constexpr bool EachLaneTakes(const int8_t (&pattern)[32], const int (&from)[4]) {
+  for (int i = 0; i < 32; ++i) {
+    const int source = from[i % 4];
+    const int laneStart = i % 16 - i % 4;
+    // The shuffle clears a byte on the entry's top bit alone, so any negative entry will do.
+    const bool right = source < 0 ? pattern[i] < 0 : pattern[i] == laneStart + source;
+    if (!right) return false;
+  }
+  return true;
+}
 
 // The vector operations that the shared kernel templates are written against, eight pixel words at
 // a time. Byte shuffles here work within each 128-bit half, which is why their patterns repeat the
@@ -57,10 +71,9 @@
   // Bit k is the top bit of byte k, 32 bits in all.
   static uint32_t TopBits(V a) { return static_cast<uint32_t>(_mm256_movemask_epi8(a)); }
   // Byte 0 of each lane to all four bytes.
-  static V Spread0(V a) {
-    return _mm256_shuffle_epi8(a, _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
-                                                   0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
-  }
+  static constexpr int8_t kSpread0[32] = {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                          0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12};
+  static V Spread0(V a) { return Shuffle8(a, kSpread0); }
   // 0xAA takes the odd 16-bit halves from hi: lo 0x11112222 and hi 0x33334444 give 0x33332222.
   static V LowHigh16(V lo, V hi) { return _mm256_blend_epi16(lo, hi, 0xAA); }
   // Pattern entries index bytes 0 to 15 of their own half; a negative entry writes zero.
@@ -78,12 +91,18 @@
   static constexpr int8_t kPlace03[32] = {-1, 0, 3, -1, -1, 4, 7, -1, -1, 8, 11, -1, -1, 12, 15, -1,
                                           -1, 0, 3, -1, -1, 4, 7, -1, -1, 8, 11, -1, -1, 12, 15, -1};
   // Turns a grey level into a colour word with a clear fourth byte: 0x55 becomes 0x00555555.
-  static V Spread3(V g) {
-    const V pattern = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,  //
-                                       0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-    return _mm256_shuffle_epi8(g, pattern);
-  }
+  static constexpr int8_t kSpread3[32] = {0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1,
+                                          0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1};
+  static V Spread3(V g) { return Shuffle8(g, kSpread3); }
 };
+
+// The shuffle takes any 32 bytes, so a mistyped entry would otherwise show only as wrong pixels, and
+// only on a CPU with AVX2. The four numbers are the source bytes within a lane, -1 for a clear byte.
+static_assert(EachLaneTakes(Avx2::kSpread0, {0, 0, 0, 0}), "kSpread0: byte 0 must fill its lane");
+static_assert(EachLaneTakes(Avx2::kPick12, {1, -1, 2, -1}), "kPick12: bytes 1 and 2 must go to bytes 0 and 2");
+static_assert(EachLaneTakes(Avx2::kPlace12, {-1, 0, 2, -1}), "kPlace12: bytes 0 and 2 must go to bytes 1 and 2");
+static_assert(EachLaneTakes(Avx2::kPlace03, {-1, 0, 3, -1}), "kPlace03: bytes 0 and 3 must go to bytes 1 and 2");
+static_assert(EachLaneTakes(Avx2::kSpread3, {0, 0, 0, -1}), "kSpread3: byte 0 must fill bytes 0 to 2, byte 3 clear");
 
 // Same positional order as the scalar table, so entries must move together.
 const BlendKernels kAvx2{&blend_twins::AlphaBlendTwin<Avx2>, &blend_twins::WordsTwin<Avx2>,
